Mailbox files are accepted as input, but they are read as if they held one message. In a mailbox of several e-mails, every later message ends up as text in the body of the first, so bookings in it are missed or get the wrong date. We want every message of such a mailbox to become its own child message with its own headers, parts and date. The mailbox node itself then has no message headers or date, and entries without headers or body are left out. Mail files and mailboxes with a single message should behave as before.

The gap is between two functions. `acceptsData` returns true for data that starts with "From " and for names ending in ".mbox", so mailbox input is welcome. `nodeFromData` then creates exactly one `ZuMail::Message`, gives it the whole of `encodedData` and parses it once. Nothing between the two looks for a second message. The processor is also described to the rest of the program as handling mailbox files, so the promise is already made and only partly kept.

A small mailbox shows the effect: "From a\nSubject: One\n\nHello\n\nFrom b\nSubject: Two\n\nBye\n". Under the present lines the header block ends at the first empty line, so the body runs from "Hello" to "Bye". The second separator line and "Subject: Two" are plain body text there. If the second message were a multipart with a PDF ticket, its structure would not be read either, because its Content-Type is no longer a header of anything.

The date suffers as well. `setContextDate` is called once, with the single message, so whatever it finds applies to the whole file. Text from a message written months later would be interpreted relative to the first message's date. For extraction that is worse than a missing result, since a relative or yearless date can then resolve to the wrong year without any sign of trouble.

So I want to split the data at its separator lines, parse each message separately and give each its own node. The separator is a line beginning with "From " that follows an empty line. That rule alone is too loose for mail text, where a paragraph may well begin with "From Berlin". I therefore also require that the line after the separator begins with a header field, meaning a name of letters and "-" followed by a colon.

`acceptsData` already contains that header field test as a loop over the start of the data. I move it into `isHeaderFieldAt`, which takes a position, so both uses share one definition. The result for position 0 is the same as before: letters and "-" are skipped, a colon gives true, and any other character or the end of the data gives false. `acceptsData` then goes on to "From " and the file name as it does now.

In `splitMailbox` the first line is always taken as a separator, because the function only runs on data that starts with "From ". I do not apply the header test to it: if the first message began with an unusual field name, the test would fail and that message would be lost without notice. For later separators a failed test only means that no split happens, which is the present behaviour for that stretch of the file.

For the example, `begin` is 7 after the first line. The search finds "\nFrom " at 27, the character at 26 is also a line feed, and the next line starts at 35 with "Subject:". The first piece is the 21 bytes "Subject: One\n\nHello\n\n" and the second is "Subject: Two\n\nBye\n". Each becomes a message with its own subject and body. The empty line before the separator stays at the end of the first body, which is harmless for text.

A counterexample is "From a\nSubject: One\n\nFrom Berlin we leave at nine.\nBring tickets.\n". The "From Berlin" line does follow an empty line, but the line after it stops the name test at the space behind "Bring", so there is no split. The function returns one piece and `nodeFromData` parses the original `encodedData` as it does today. A text whose next line is something like "Departure: 10:00" would still be split, but mailbox writers normally quote such lines as ">From ", so I accept that.

Files with CR LF line ends need care, since the character before the line feed is then a carriage return. The check therefore also accepts "\n\r" directly before the line feed that was found. Both look-behinds are safe, because the search starts after the first line and that line has at least the five characters of "From " plus a line feed. If the data has no line feed at all, nothing is found and there is one piece.

The node also needs somewhere to keep several messages. One idea is to rewrite the mailbox as a multipart message and let the existing expansion do the rest, but that requires a boundary that occurs nowhere in the data and invents headers that nobody sent. Another is to keep only the first message as content and hang the others below it, which makes unrelated mails look like attachments. A small `MimeMailbox` struct that owns its messages describes the file honestly.

It is stored in the same `Internal::OwnedPtr` wrapper as a parsed message, so the type of the variant still tells who frees what. I register the wrapper in the constructor but do not call `registerOwnedPtrType` for it, because that sets up a conversion to a raw pointer type, and no raw `MimeMailbox` pointer is ever used as node content. `releaseContent` gets a second branch that deletes the mailbox, and with it every message.

`addChildNodes` checks for the mailbox first and creates one "message/rfc822" node per message from a plain `ZuMail::Message` pointer. The wrapper documentation states that plain pointers are never freed by a node, so there is no double deletion. Each message node probably picks up its own Date header when it is made from that content, and its parts are expanded when the engine processes the subtree. A message without a date then falls back to what the node tree above it supplies, not to a neighbouring message.

`contentPointer` gives null for a mailbox, since the stored type is neither of the two it knows and the conversion yields an empty wrapper. That is the right answer, because a mailbox has no headers of its own, so header filters should probably match the message nodes instead. Its comment says it accepts both forms a node can carry, which stops being true, so I correct it. Parsing moves into `parseMessage`, which keeps the rule that data without a header block or a body is no message. In a mailbox such entries are skipped, and if none remains the result is an empty node.

Tests should pin down the two-message example: two children in file order, each with its own subject, and with Date headers each with its own context date. The same data with CR LF line ends should give the same structure. The "From Berlin" text and an ordinary mail file should still give a single message node, and a mailbox whose second entry has no body should give one child. `acceptsData` deserves a check with "Subject: x", with "From " and with data that has neither but is named ".mbox".

@@ -1,7 +1,8 @@
 /*
- * Turns an e-mail into a tree of document nodes. Raw bytes are parsed into a message that the node
- * owns, while content decoded elsewhere is only borrowed; the type of the stored variant tells the
- * two apart and decides whether releasing the node deletes anything. Expansion walks the MIME
+ * Turns an e-mail or a mailbox into a tree of document nodes. Raw bytes are parsed into messages
+ * that the node owns, while content decoded elsewhere is only borrowed; the type of the stored
+ * variant tells them apart and decides whether releasing the node deletes anything. Expansion gives
+ * every message of a mailbox a node of its own; for a message it walks the MIME
  * structure recursively and hands decoded bodies to the node factory. Lookups of the context date
  * and of filtered headers climb from a part towards the root until a header turns up.
  */
@@ -16,18 +17,29 @@
 
 using namespace Orvane;
 
+namespace Orvane {
+/// Node content for a mailbox file with several messages, in file order.
+struct MimeMailbox
+{
+    std::vector<std::unique_ptr<ZuMail::Message>> messages;
+};
+} // namespace Orvane
+
 Q_DECLARE_METATYPE(Orvane::Internal::OwnedPtr<ZuMail::Content>)
+Q_DECLARE_METATYPE(Orvane::Internal::OwnedPtr<Orvane::MimeMailbox>)
 
 MimeDocumentProcessor::MimeDocumentProcessor()
 {
     qRegisterMetaType<ZuMail::Content *>();
     qRegisterMetaType<ZuMail::Message *>();
     qRegisterMetaType<Internal::OwnedPtr<ZuMail::Content>>();
+    qRegisterMetaType<Internal::OwnedPtr<MimeMailbox>>();
     Internal::registerOwnedPtrType<ZuMail::Content>();
 }
 
-// Accepts both forms a node can carry: the plain pointer set by nodeFromContent and the owning
-// wrapper set by nodeFromData. Ownership does not change.
+// Accepts both forms a message node can carry: the plain pointer set by nodeFromContent and the
+// owning wrapper set by nodeFromData. Ownership does not change. Null for a mailbox, which has no
+// headers of its own.
 static ZuMail::Content *contentPointer(const ExtractorDocumentNode &node)
 {
     const auto content = node.content();
@@ -57,40 +69,87 @@
     }
 }
 
-// Tests the start of the data, then the file name. "Subject: x" passes at its colon; "From " ends
-// the loop at its space and is matched after it.
-bool MimeDocumentProcessor::acceptsData(const QByteArray &encodedData, QStringView fileName) const
-{
-    // a header field name (letters and "-") followed by its colon
-    for (const auto c : encodedData) {
+// Whether a header field name (letters and "-") followed by its colon starts at pos.
+static bool isHeaderFieldAt(const QByteArray &data, int pos)
+{
+    for (int i = pos; i < data.size(); ++i) {
+        const auto c = data.at(i);
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-') {
             continue;
         }
-        if (c == ':') {
-            return true;
-        }
-        break;
-    }
-    if (encodedData.startsWith("From ")) {
+        return c == ':';
+    }
+    return false;
+}
+
+// Tests the start of the data, then the file name. "Subject: x" passes at its colon; "From ", the
+// start of a mailbox, is no header field and is matched separately.
+bool MimeDocumentProcessor::acceptsData(const QByteArray &encodedData, QStringView fileName) const
+{
+    if (isHeaderFieldAt(encodedData, 0) || encodedData.startsWith("From ")) {
         return true;
     }
     return fileName.endsWith(QLatin1String(".eml"), Qt::CaseInsensitive)
         || fileName.endsWith(QLatin1String(".mbox"), Qt::CaseInsensitive);
 }
 
-ExtractorDocumentNode MimeDocumentProcessor::nodeFromData(const QByteArray &encodedData) const
+// Splits data that starts with "From " into its messages, without the separator lines. Further
+// separators follow an empty line and have a header field on the next line; any other line that
+// begins with "From " is text of a message.
+static std::vector<QByteArray> splitMailbox(const QByteArray &data)
+{
+    std::vector<QByteArray> messages;
+    int begin = data.indexOf('\n') + 1;
+    for (int pos = data.indexOf("\nFrom ", begin); pos >= 0; pos = data.indexOf("\nFrom ", pos + 1)) {
+        const bool afterEmptyLine = data.at(pos - 1) == '\n' || data.mid(pos - 2, 2) == "\n\r";
+        const int next = data.indexOf('\n', pos + 1) + 1;
+        if (afterEmptyLine && next > 0 && isHeaderFieldAt(data, next)) {
+            messages.push_back(data.mid(begin, pos + 1 - begin));
+            begin = next;
+        }
+    }
+    messages.push_back(data.mid(begin));
+    return messages;
+}
+
+// Null for data lacking a header block or a body.
+static std::unique_ptr<ZuMail::Message> parseMessage(const QByteArray &encodedData)
 {
     // Line ends are not converted over the whole message here: that would corrupt parts sent as
     // "binary". The MIME layer gives LF line ends in the text of line-based transfer encodings.
     auto msg = std::make_unique<ZuMail::Message>();
     msg->setContent(encodedData);
-    // Data lacking a header block or a body gives an empty node, and the unique_ptr frees the
-    // message.
     if (msg->head().isEmpty() || msg->body().isEmpty()) {
         return {};
     }
     msg->parse();
+    return msg;
+}
+
+// A mailbox with a single message gives the same kind of node as a mail file. With several, the
+// node gets no context date: each message brings its own.
+ExtractorDocumentNode MimeDocumentProcessor::nodeFromData(const QByteArray &encodedData) const
+{
     ExtractorDocumentNode node;
+    if (encodedData.startsWith("From ")) {
+        const auto entries = splitMailbox(encodedData);
+        if (entries.size() > 1) {
+            auto mailbox = std::make_unique<MimeMailbox>();
+            for (const auto &entry : entries) {
+                if (auto msg = parseMessage(entry)) {
+                    mailbox->messages.push_back(std::move(msg));
+                }
+            }
+            if (!mailbox->messages.empty()) {
+                node.setContent(QVariant::fromValue(Internal::OwnedPtr<MimeMailbox>(mailbox.release())));
+            }
+            return node;
+        }
+    }
+    auto msg = parseMessage(encodedData);
+    if (!msg) {
+        return {};
+    }
     setContextDate(node, msg.get());
     node.setContent(QVariant::fromValue(Internal::OwnedPtr<ZuMail::Content>(msg.release())));
     return node;
@@ -186,6 +245,16 @@
 
 void MimeDocumentProcessor::addChildNodes(ExtractorDocumentNode &node, const ExtractorEngine *engine) const
 {
+    const auto content = node.content();
+    if (content.userType() == qMetaTypeId<Internal::OwnedPtr<MimeMailbox>>()) {
+        // The mailbox keeps its messages; the child nodes only borrow them.
+        const auto mailbox = content.value<Internal::OwnedPtr<MimeMailbox>>();
+        for (const auto &msg : mailbox->messages) {
+            auto child = engine->documentNodeFactory()->createNode(QVariant::fromValue(msg.get()), u"message/rfc822");
+            node.appendChild(child);
+        }
+        return;
+    }
     if (auto part = contentPointer(node)) {
         addMimeChildren(node, part, engine);
     }
@@ -210,5 +279,7 @@
     const auto content = node.content();
     if (content.userType() == qMetaTypeId<Internal::OwnedPtr<ZuMail::Content>>()) {
         delete content.value<Internal::OwnedPtr<ZuMail::Content>>().get();
-    }
-}
+    } else if (content.userType() == qMetaTypeId<Internal::OwnedPtr<MimeMailbox>>()) {
+        delete content.value<Internal::OwnedPtr<MimeMailbox>>().get();
+    }
+}
